The price-list tests leave several promises of the import unchecked. A price that falls or stays the same, an empty price cell, two ingredients whose names differ only by case, and a stored name or price padded with spaces are not covered. Nor are a later line chosen over an earlier one, a second price column, or file lines counted past blank lines, titles and quoted line breaks. The cook relies on these results before prices are written, so a regression there should fail a test. Extend the coverage to these cases, keeping every existing check and the import unchanged.

The preview is the last thing the cook sees before a supplier's prices go into the catalogue, so these tests have to catch a wrong row, a wrong percentage or a wrong tick. The header of the import promises more than the suite checks today. I want to close that gap with cases whose results follow from the promises already written down, and leave the import alone.

The main table is the natural home for the empty price cell. In the part I am touching, the Beurre line with "-2" is refused with the reason "négatif", and the documented third reason, "vide", has no line. A final "Beurre;" record on file line 10 should give kNotANumber, row 4, no new price, the old price "10.00", no percentage and no tick. That is the same shape as the "négatif" row, with only the reason and the file line changed.

The checks after the table confirm the ingredient names of the first two lines only. PreviewLine also carries the name cell trimmed and the price cell as written, and both are probably what the cook compares with the supplier's paper. I check "FARINE" and "2,50" on the first line, and "sur demande" on the refused one. I also check that the duplicate line carries the ingredient name "Farine", since a duplicate is documented as a matched ingredient.

I keep those as separate checks and do not widen the table with more columns. The header does not say whether a refused line carries an ingredient name, nor what the price cell holds for a line without a name. A table column would force me to assert something in every row, including those where I would be guessing. Separate checks pin down only what is promised.

The percentage needs its own case. The table rows close to the new one hold 50.0 or no value, so neither a lost minus sign nor a zero given as absent would show there. With Beurre at 10, a new price of "7,50" gives (7.5 - 10) / 10 x 100, which is -25. With Farine at 2, a price of "2" gives 0. I assert that the second value is present before comparing it, because on a matched line nullopt is reserved for an old price of 0 and must not also stand for an unchanged price.

The next gap is the order of matching. The header says that the exact name comes first, and then the first name equal when case is ignored. A catalogue without two names that differ only by case cannot tell this rule from one that always takes the first case-insensitive match. I therefore put "sel" in row 5 beside "Sel" in row 3. The line "sel;5" must reach row 5 with the old price "04.00", while "SEL;6" matches neither name exactly and must fall back to row 3.

If the matcher lost its exact pass, "sel;5" would land on row 3 and the cook would reprice the wrong ingredient. The present lines would not notice, because Preview always uses SmallCatalogue. With the new case, the check on the row fails at once, and so does the check on the ingredient name.

That case needs a catalogue other than the fixed one, so Preview takes the catalogue as a second parameter that defaults to SmallCatalogue(). The default temporary lives until the end of the call expression and the returned vector owns its strings, so nothing dangles. Existing calls keep their meaning. I prefer this to placing the extra rows in SmallCatalogue itself, because each special row then stands next to the test that needs it. The opening comment speaks of a four-ingredient catalogue, so it now says that some tests extend it by one.

The same parameter allows a row shaped like a real record. IngredientRow keeps the 50-character name field and the 10-character price field as stored, spaces included. I build "Huile" with 45 trailing spaces and "8" with 9. The line "huile;10" must then match row 5, show the name "Huile" without padding, show "08.00" as the old price and give a change of 25. A comparison that trimmed only the supplier's side would fail here.

On the side of the resulting price changes, a duplicate is left unticked so that one price per ingredient is applied, but the cook may prefer the later line. With Farine at "2,5", Beurre at "12" and Farine again at "3", I untick the first line and tick the third. The changes must be row 4 with "12", then row 1 with "3". This also separates file order from row order, since the higher row comes first. Clearing every tick must then leave both results empty.

I do not assert what happens when a refused line is ticked by force. The header says such a line is never ticked, and the one forced tick that the suite already makes, on a bad name, concerns new ingredients. Asserting a price change or its absence for a refused number would turn an unspecified situation into a contract. For the same reason I leave out a valid price that follows a refused one for the same ingredient, because the wording does not settle whether the refused line counts as already met.

File lines matter because the cook uses them to find a row in the spreadsheet. The quoted "Miel\nbio" record already exists and spans two physical lines, but the present lines check no file line there. The three records must start on lines 2, 4 and 5, where counting records would give 2, 3 and 4. A separate case has a title line above the header, an empty line and a line holding only ";". Only Farine and Beurre may appear, on file lines 3 and 6.

The last case concerns columns. The existing test fills ColumnChoice by hand with no header, so the first record is data. The other route starts from FindColumns: with "Prix HT" and "Prix TTC" the choice is not sure and takes the first price column, index 1. When the cook moves it to index 2, the header record found earlier must still be excluded. Farine must then give "3.17" from file line 2 and Beurre "12.66", with no preview line for the header itself.

All of these expectations come from documented behaviour or from results that the surrounding checks already establish, such as the two-digit form of old prices. The tests should therefore pass against the import as it is. The percentages are compared with EXPECT_DOUBLE_EQ, as in the table, and sizes are asserted before any indexing so that a short result fails cleanly.

@@ -1,7 +1,8 @@
 /*
  * Tests the price-list import. A CSV of names and prices is read with ReadCsv, its columns are
  * found from the header or chosen by hand, and BuildPricePreview matches each line against a
- * four-ingredient catalogue. Each preview line carries a kind, its file line, the catalogue row,
+ * four-ingredient catalogue, which some tests extend by one. Each preview line carries a kind, its
+ * name and price cells, its file line, the catalogue row,
  * old and new prices, a percent change, a reason and a ticked flag. TickedPriceChanges and
  * TickedNewIngredients then turn the ticked lines into edits.
  */
@@ -31,10 +32,10 @@
 
 // The columns come from the header here; a read failure is reported, but the preview is still
 // built.
-std::vector<PreviewLine> Preview(const char* csv) {
+std::vector<PreviewLine> Preview(const char* csv, const Catalogue& catalogue = SmallCatalogue()) {
   const CsvReadOutcome read = ReadCsv(csv);
   EXPECT_TRUE(read.ok()) << read.status.message();
-  return BuildPricePreview(SmallCatalogue(), read.table, FindColumns(read.table));
+  return BuildPricePreview(catalogue, read.table, FindColumns(read.table));
 }
 
 TEST(PriceListTest, ThePreviewOfASmallCatalogue) {
@@ -47,7 +48,8 @@
       "Sel;1\n"               // an old price of 0: no change in %
       "Farine;3\n"            // Farine again: unticked
       ";4\n"                  // no name
-      "Beurre;-2\n");
+      "Beurre;-2\n"
+      "Beurre;\n");  // no price
   const struct {
     Kind kind;
     long long fileLine, row;
@@ -65,6 +67,7 @@
       {Kind::kDuplicate, 7, 1, "3", "02.00", 50.0, "", false},
       {Kind::kNoName, 8, 0, "", "", std::nullopt, "", false},
       {Kind::kNotANumber, 9, 4, "", "10.00", std::nullopt, "négatif", false},
+      {Kind::kNotANumber, 10, 4, "", "10.00", std::nullopt, "vide", false},
   };
   ASSERT_EQ(lines.size(), std::size(expected));
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -87,6 +90,53 @@
   }
   EXPECT_EQ(lines[0].ingredientName, "Farine");
   EXPECT_EQ(lines[1].ingredientName, "Crème fraîche");
+  EXPECT_EQ(lines[5].ingredientName, "Farine");
+  // The name cell is trimmed; the price cell stays as the file writes it.
+  EXPECT_EQ(lines[0].name, "FARINE");
+  EXPECT_EQ(lines[0].priceCell, "2,50");
+  EXPECT_EQ(lines[3].priceCell, "sur demande");
+}
+
+TEST(PriceListTest, ALowerPriceIsNegativeAndTheSamePriceIsZeroPercent) {
+  const auto lines = Preview("Nom;Prix\nBeurre;7,50\nFarine;2\n");
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_TRUE(lines[0].changePercent.has_value());
+  EXPECT_DOUBLE_EQ(*lines[0].changePercent, -25.0);
+  // No change is 0 %; a missing percent is kept for an old price of 0.
+  ASSERT_TRUE(lines[1].changePercent.has_value());
+  EXPECT_DOUBLE_EQ(*lines[1].changePercent, 0.0);
+}
+
+TEST(PriceListTest, TheExactNameComesBeforeOneThatDiffersByCase) {
+  Catalogue c = SmallCatalogue();
+  c.IngredientTable.push_back({"sel", "4", "00.00400"});  // row 5, when row 3 is "Sel"
+  c.IngredientCount = 5;
+  const auto lines = Preview("Nom;Prix\nsel;5\nSEL;6\n", c);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].kind, Kind::kMatched);
+  EXPECT_EQ(lines[0].ingredientRow, 5);
+  EXPECT_EQ(lines[0].ingredientName, "sel");
+  EXPECT_EQ(lines[0].oldPrice, "04.00");
+  // No exact name: the first one equal ignoring case.
+  EXPECT_EQ(lines[1].kind, Kind::kMatched);
+  EXPECT_EQ(lines[1].ingredientRow, 3);
+  EXPECT_EQ(lines[1].ingredientName, "Sel");
+}
+
+TEST(PriceListTest, TheFieldsOfTheCatalogueMayBePaddedWithSpaces) {
+  // A loaded row keeps the full width of its fields: 50 characters and 10.
+  Catalogue c = SmallCatalogue();
+  c.IngredientTable.push_back(
+      {"Huile" + std::string(45, ' '), "8" + std::string(9, ' '), "00.00800"});
+  c.IngredientCount = 5;
+  const auto lines = Preview("Nom;Prix\nhuile;10\n", c);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].kind, Kind::kMatched);
+  EXPECT_EQ(lines[0].ingredientRow, 5);
+  EXPECT_EQ(lines[0].ingredientName, "Huile");
+  EXPECT_EQ(lines[0].oldPrice, "08.00");
+  ASSERT_TRUE(lines[0].changePercent.has_value());
+  EXPECT_DOUBLE_EQ(*lines[0].changePercent, 25.0);
 }
 
 TEST(PriceListTest, TheTickedLinesMakeTheEdits) {
@@ -108,6 +158,24 @@
   EXPECT_EQ(added[0].price, "12");
 }
 
+TEST(PriceListTest, TheCookMayTakeTheLaterLineOfAnIngredient) {
+  auto lines = Preview("Nom;Prix\nFarine;2,5\nBeurre;12\nFarine;3\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].kind, Kind::kDuplicate);
+  lines[0].ticked = false;
+  lines[2].ticked = true;
+  // File order, not the order of the catalogue rows.
+  const std::vector<PriceChange> changes = TickedPriceChanges(lines);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].row, 4);
+  EXPECT_EQ(changes[0].price, "12");
+  EXPECT_EQ(changes[1].row, 1);
+  EXPECT_EQ(changes[1].price, "3");
+  for (PreviewLine& l : lines) l.ticked = false;
+  EXPECT_TRUE(TickedPriceChanges(lines).empty());
+  EXPECT_TRUE(TickedNewIngredients(lines).empty());
+}
+
 TEST(PriceListTest, AnUnknownNameIsAddedOnceAndOnlyWhenItCanBeStored) {
   auto lines = Preview("Nom;Prix\n\"Miel\nbio\";3\nMiel;12\n miel ;13\n");
   // The quoted name with a line break is a single record, so three records give three preview
@@ -115,6 +183,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].kind, Kind::kBadName);  // a line break: not a name the catalogue stores
   EXPECT_EQ(lines[1].kind, Kind::kUnmatched);
+  // The quoted line break counts as a line of the file.
+  EXPECT_EQ(lines[0].fileLine, 2);
+  EXPECT_EQ(lines[1].fileLine, 4);
+  EXPECT_EQ(lines[2].fileLine, 5);
   // Every line is ticked, yet the bad name adds nothing, and " miel " is added with its spaces
   // dropped.
   for (PreviewLine& l : lines) l.ticked = true;
@@ -142,5 +214,28 @@
   EXPECT_EQ(lines[1].newPrice, "8");
 }
 
+TEST(PriceListTest, AnotherPriceColumnStillLeavesTheHeaderOut) {
+  const CsvReadOutcome read = ReadCsv("Nom;Prix HT;Prix TTC\nFarine;3;3,17\nBeurre;12;12,66\n");
+  ASSERT_TRUE(read.ok());
+  ColumnChoice columns = FindColumns(read.table);
+  EXPECT_FALSE(columns.sure);  // two price columns: the first is only proposed
+  EXPECT_EQ(columns.priceColumn, 1u);
+  columns.priceColumn = 2;
+  const auto lines = BuildPricePreview(SmallCatalogue(), read.table, columns);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].fileLine, 2);
+  EXPECT_EQ(lines[0].newPrice, "3.17");
+  EXPECT_EQ(lines[1].newPrice, "12.66");
+}
+
+TEST(PriceListTest, TitlesAndEmptyLinesAreCountedButNotShown) {
+  const auto lines = Preview("Semaine 12;\nNom;Prix\nFarine;3\n\n;\nBeurre;12\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].ingredientRow, 1);
+  EXPECT_EQ(lines[0].fileLine, 3);
+  EXPECT_EQ(lines[1].ingredientRow, 4);
+  EXPECT_EQ(lines[1].fileLine, 6);
+}
+
 }  // namespace
 }  // namespace rgm::csv
